Owner-drawn popup menus do not show which entries are checked. A checked entry is painted exactly like an unchecked one, although a menu drawn by the system marks it, so turning on owner drawing for the sake of images loses information the user needs.

Checked entries in owner-drawn menus should be recognisable. One without an image should show the usual check mark in the image column. One with an image should keep the image and be marked around it. The marks must stay readable on highlighted and grayed entries. Entry sizes, text positions and unchecked entries should stay as they are.

DrawItem takes two facts from dis.itemState, selected and grayed, and ignores the rest. It fills the row, draws the image if there is one, and writes the caption. The system also reports ODS_CHECKED in the same field, but the present lines never test that bit. For an owner-drawn entry the system leaves the check mark to the program, so a checked entry ends up with no mark at all. Menus.h promises check marks alongside owner-drawn items, and the two do not work together today.

Take a menu without an image list and a row from (0, 0) to (200, 22) whose itemState is ODS_CHECKED. At present x is 4, imageWidth is 16, the image branch is skipped and the text starts at 4 + 16 + 8 = 28. With itemState 0 every one of these values is the same, and so are the colours. The two rows are therefore identical, and 16 pixels of reserved column stay empty in both.

That reserved column is the natural place for the mark. MeasureItem keeps the image's room even without an image list, so I don't need a second column, and neither itemWidth nor itemHeight has to change. Adding a separate check column would push every caption to the right and widen every owner-drawn menu, including those that never check anything. I keep the measured sizes and only extend the comment there, because the room now has a second use.

For an entry without an image I want the system's own glyph, so that it matches an ordinary menu. DrawFrameControl with DFC_MENU and DFCS_MENUCHECK supplies it, but as a black mark on white, which would look wrong on a highlighted row if drawn straight into the menu. So I draw it into a monochrome bitmap and copy that with BitBlt, which maps black to the destination's text colour and white to its background colour. Drawing the tick by hand with a pen would avoid the bitmap, but then its shape would be mine rather than the system's.

The glyph's side is the smallest of SM_CXMENUCHECK, the column's width and the image height, so it cannot run into the caption or out of the row. If the metric is 15 in the example row, y is (22 - 16) / 2 = 3, the box runs from (4, 3) to (20, 19), and the glyph covers 15 by 15 pixels from (4, 3). With larger images the glyph keeps the system's size and sits centred in the column. If the bitmap or the memory context cannot be created, the helper returns and the row looks as it does today.

An entry that has an image needs something else. Replacing the image with the tick would hide what the entry is, and drawing the tick over it would make both hard to read. A thin frame around the image keeps it whole and still marks the entry. I set the frame 2 pixels outside the image. For a 16 pixel image in the same row it runs from (2, 1) to (22, 21), which leaves one clear pixel on each side and ends well before the caption at 28.

The frame also fits the smallest row. MeasureItem asks for at least the image height plus 4, so a 16 pixel image can sit in a row 20 high. There the image starts at 2 and the frame covers the row's full height, from 0 to 20, without leaving it. Frames of neighbouring checked rows can touch at that height, which I accept rather than making every row taller.

Both marks need the colours that the fill and the caption use. I therefore choose the two system colour indexes once, near the top of DrawItem, and use them for the fill, the marks and the text. The order of the tests stays the same: grayed comes first, then selected. A disabled checked entry therefore gets a gray mark even when highlighted, just like its caption.

The choice between tick and frame depends on whether there really is an image to show. TImageList::Draw is documented to draw nothing for an index outside the list, so testing only for an index of 0 or more could put a frame around empty space. I also compare the index with Count(), and such an entry gets the tick instead. For unchecked entries this makes no visible difference. I read the checked state from itemState rather than from the item, because selected and grayed already come from there and the system's report describes the row being painted.

A GUI test already sends WM_DRAWITEM through HandleMenuMessage and looks at the image column, so the same approach suits this change. A test should draw one entry with and without ODS_CHECKED and require the column to differ. It should also look for the highlight text colour in the mark when ODS_SELECTED is set, and for the frame's corner at (2, 1) with a 16 pixel image in a 22 pixel row. Finally, it should check that an unchecked entry leaves the column as before and that the image inside the frame is intact.

@@ -3,8 +3,8 @@
  * system menu from the visible items, numbers the commands as it meets them, and uses the returned
  * number to find the item to click. While it waits, HandleMenuMessage passes measuring and drawing
  * requests to the menu held in FTracking. An owner-drawn entry carries a pointer to its item, so
- * the items must live as long as the system menu. A parent frees its children, but Remove only
- * detaches one.
+ * the items must live as long as the system menu. DrawItem paints such an entry, its check mark
+ * included. A parent frees its children, but Remove only detaches one.
  */
 #include "win/Menus.h"
 
@@ -191,6 +191,35 @@
     return font.get();
 }
 const int ImageGap = 4;
+// How far the frame around a checked entry's image lies outside the image.
+const int CheckFrame = 2;
+
+// Draws the system's check mark in the middle of the box. The colours are system colour indexes.
+void DrawCheckMark(HDC dc, const RECT& box, int textColor, int backColor)
+{
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    // Kept inside the box, so that the mark reaches neither the text nor the next entry.
+    int side = std::min<int>(GetSystemMetrics(SM_CXMENUCHECK), std::min<int>(width, height));
+    UniqueBitmap bitmap(CreateBitmap(side, side, 1, 1, nullptr));
+    UniqueMemoryDC memory(CreateCompatibleDC(dc));
+    if (!bitmap || !memory) return;
+    SelectGuard guard(memory.get(), bitmap.get());
+    RECT glyph{0, 0, side, side};
+    DrawFrameControl(memory.get(), &glyph, DFC_MENU, DFCS_MENUCHECK);
+    // The system draws the mark black on white. Copying from a monochrome bitmap turns black into
+    // the text colour and white into the background colour of the target.
+    SetTextColor(dc, GetSysColor(textColor));
+    SetBkColor(dc, GetSysColor(backColor));
+    BitBlt(dc, box.left + (width - side) / 2, box.top + (height - side) / 2, side, side, memory.get(), 0, 0, SRCCOPY);
+}
+
+// Marks an entry that shows an image as checked, leaving the image itself untouched.
+void DrawCheckFrame(HDC dc, RECT image, int color)
+{
+    InflateRect(&image, CheckFrame, CheckFrame);
+    FrameRect(dc, &image, GetSysColorBrush(color));
+}
 }  // namespace
 
 void TPopupMenu::MeasureItem(MEASUREITEMSTRUCT& mis)
@@ -209,7 +238,8 @@
         ReleaseDC(nullptr, dc);
     }
     // With a 16 pixel image and text 50 wide this gives 4 + 16 + 8 + 50 + 4 = 82. The image's room
-    // is kept even without an image list.
+    // is kept even without an image list, as a check mark may be drawn there. The 4 added to the
+    // image's height are the room for the frame around a checked image.
     mis.itemWidth = static_cast<UINT>(ImageGap + imageWidth + 2 * ImageGap + text.cx + ImageGap);
     mis.itemHeight = static_cast<UINT>(std::max<LONG>(imageHeight + 4, text.cy + 4));
 }
@@ -221,18 +251,30 @@
     HDC dc = dis.hDC;
     bool selected = (dis.itemState & ODS_SELECTED) != 0;
     bool grayed = (dis.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    FillRect(dc, &dis.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    bool checked = (dis.itemState & ODS_CHECKED) != 0;
+    int backColor = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    // Grayed is tested first, so a disabled item keeps its gray text even when highlighted.
+    int textColor = grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    FillRect(dc, &dis.rcItem, GetSysColorBrush(backColor));
     int x = dis.rcItem.left + ImageGap;
     int imageWidth = FImages ? FImages->Width() : 16;
-    if (FImages && item->ImageIndex() >= 0) {
+    int imageHeight = FImages ? FImages->Height() : 16;
+    // Centres the image: 16 pixels in a row 24 high start 4 below its top.
+    int y = dis.rcItem.top + ((dis.rcItem.bottom - dis.rcItem.top) - imageHeight) / 2;
+    bool hasImage = FImages && item->ImageIndex() >= 0 && item->ImageIndex() < FImages->Count();
+    if (hasImage) {
         TCanvas canvas;
         canvas.SetHandle(dc);
-        // Centres the image: 16 pixels in a row 24 high start 4 below its top.
-        int y = dis.rcItem.top + ((dis.rcItem.bottom - dis.rcItem.top) - FImages->Height()) / 2;
         FImages->Draw(canvas, x, y, item->ImageIndex(), !grayed);
         // The device context came with the message, so the canvas gives it up before it is
         // destroyed.
         canvas.SetHandle(nullptr);
+    }
+    if (checked) {
+        // The system draws no check mark for an owner-drawn entry.
+        RECT image{x, y, x + imageWidth, y + imageHeight};
+        if (hasImage) DrawCheckFrame(dc, image, textColor);
+        else DrawCheckMark(dc, image, textColor, backColor);
     }
     RECT text = dis.rcItem;
     // Matches the width in MeasureItem: with a 16 pixel image the text begins 4 + 16 + 8 = 28 from
@@ -240,8 +282,7 @@
     text.left = x + imageWidth + 2 * ImageGap;
     SelectGuard font(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
-    // Grayed is tested first, so a disabled item keeps its gray text even when highlighted.
-    SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    SetTextColor(dc, GetSysColor(textColor));
     // DT_NOPREFIX draws an ampersand as it stands, which agrees with the text as measured.
     DrawTextW(dc, item->Caption().c_str(), static_cast<int>(item->Caption().size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
